When the station stops a child that waits for a device still plugged in, it decides at that moment to try again. It then treats any later failure of that child as a device that never answered. If the child reaches its device just before the interrupt and then fails, the failure is neither logged nor counted. While the station is ending, it announces a restart that never comes. Such updates should end as ordinary failures, in the log, the totals and the exit status. The station should also judge a wait by the child's latest output.

The `startAgain` flag is a decision about the future of a port, but it is made at the moment of the interrupt and never looked at again. `EndChild` checks only that flag and whether the update ended as `kFailed`, and then calls `StartAgain`. Between the interrupt and the end of the child, two things can change that make the decision wrong: the child can get past its wait, or the station can begin to end.

The first case matters most. An interrupt that reaches a child during its upgrade only warns, and the update runs on. So a child can be interrupted in its wait, connect at nearly the same moment, start downloading and then really fail. Take a child on port 1-3.2 with `startAgain` true that next writes a phase event with "downloading", and then a result line with result "failure". Today `TakeOutputLine` moves the board to "downloading" but leaves the flag alone, so `EndChild` takes the `StartAgain` branch. Requeueing is meant for a child that ended without ever reaching its device, and it counts nothing, so a device that was partly written leaves no trace.

The child's own events already say when the wait is over, so I clear `startAgain` in `TakeOutputLine` as soon as an event carries a phase other than "waiting". In the example, the flag is false by the time the result arrives, and `EndChild` goes to its else branch like any other failed update. A repeated "waiting" event leaves the flag set, so a device that really never answers still gets its new child. A child that succeeds after all is not affected, because the restart branch also requires `kFailed`.

The second case is the ending station. When `Station.board.ending` is true, no queued port is started any more, so a requeued port stays queued and the station finishes without it. For a device with `startAgain` true whose child fails in that state, the operator reads that the update starts again, while the final totals only show it as queued. I therefore make `EndChild` require that the station is not ending. That failure is then recorded and counted, so a run whose only problem is this device returns 1 instead of 0. That is a visible change, and it matches what the exit status promises.

I test `ending` in `EndChild` rather than where the flag is set, because the Ctrl-C may come after the interrupt to the child. A test at the time of the interrupt would miss exactly that order. The same reasoning speaks against deciding the first case when the interrupt is sent, since the station cannot know then whether the child is about to connect.

Clearing the flag has a cost that I want to keep small: a healthy child that has just connected and is then killed by the station's own interrupt now counts as failed, where today it is tried again. `RunTurn` makes this more likely than necessary, because it calls `StopWaitsInVain` before it takes the children's lines. The phase it judges by can therefore be a full turn old, and the line saying that the wait is over may already be in the pipe. I move the call behind the loop over `TakeLine`. A small window between reading and interrupting remains, and it cannot be closed from this side.

The move needs some care. `ScanAndStart` probably sets the time of the next scan itself, so the condition has to be stored before it runs, and both calls then depend on the same `scan` value. The stop still happens only in turns that scan. One side effect is that a "waiting" line taken in a scanning turn can lead to a stop in that same turn, rather than at the next scan. I accept that, since the wait probably begins only after the first handshake was missed.

A test should pin down four endings of a child with `startAgain` set: failure straight from the wait requeues the port, failure after a "downloading" event is logged and counted, failure while ending is logged and counted, and success stays a success. I still have to check that an interrupted child writes its result without announcing some other phase first, because such an event would now turn a restart into a failure.

@@ -151,6 +151,11 @@
                         line["percent"].is_number_integer();
   const int percent = progress ? line["percent"].get<int>() : -1;
   const bool visible = phase != port->phase || ProgressStep(percent) != ProgressStep(port->percent);
+  // A child stopped in its wait may get past it before the interrupt takes
+  // effect: it has reached its device then, and however its update ends is
+  // that device's result, not a reason for a new child.
+  if (phase != "waiting")
+    child->startAgain = false;
   port->phase = phase;
   port->percent = percent;
   Station.changed = true;
@@ -274,7 +279,10 @@
 
 void EndChild(std::list<StationChild>::iterator child) {
   const UpdateEnd end = JudgeUpdate(child->resultLine, EndStationChild(&*child));
-  if (child->startAgain && end.state == StationPortState::kFailed) {
+  // Judged now, not when the child was interrupted: an ending station starts
+  // no new child, so there the device that did not answer has failed.
+  const bool startAgain = child->startAgain && !Station.board.ending;
+  if (startAgain && end.state == StationPortState::kFailed) {
     StartAgain(*child);
   } else {
     const std::string& record = child->resultLine.empty() ? child->otherOutput : child->resultLine;
@@ -398,8 +406,10 @@
 // missed its first handshake (a connection tries a device present from the
 // start once, and waits for new ones after). Nothing is at stake while it
 // waits, so one interrupt ends it. A device still plugged in gets a new
-// child, kStartsAgain times at most; one that is gone, or that never
-// answers, counts as failed until a device is plugged in again.
+// child, kStartsAgain times at most, unless the stopped child got past its
+// wait after all (TakeOutputLine) or the station is ending (EndChild); one
+// that is gone, or that never answers, counts as failed until a device is
+// plugged in again.
 void StopWaitsInVain(int32_t now) {
   for (StationChild& child : Station.children) {
     const StationPort* port = FindStationPort(&Station.board, child.port);
@@ -422,16 +432,19 @@
 void RunTurn() {
   const int32_t now = NowMs();
   ServeInterrupts(now);
-  if (now >= Station.nextScanMs) {
+  const bool scan = now >= Station.nextScanMs;
+  if (scan)
     ScanAndStart(now);
-    StopWaitsInVain(now);
-  }
   // Lines first, then their effects: taking an end may remove its child.
   std::vector<ChildLine> lines;
   for (StationChild& child : Station.children)
     TakeChildLines(&child, &lines);
   for (const ChildLine& line : lines)
     TakeLine(line);
+  // After the lines: a child that has just said its wait is over must not be
+  // stopped for the phase it was in a turn ago.
+  if (scan)
+    StopWaitsInVain(now);
   DrawView(false);
   SleepMs(kTurnMs);
 }
